`winprobe point NAME` gives a screen point for the dialog's controls and frame parts, but there is nothing equivalent for the message box in front of the dialog. A script can look at that box with `winprobe message`, yet it cannot find out where to click to answer it the way a user would.

Add `winprobe button TEXT`, which prints the screen point at the middle of the message box's button with that caption. The `&` in a caption should be optional. If no button matches, report an error that names the captions the box does have, and exit with status 1.

The commands that look at a window fall into two groups: those that look at the dialog and `message`, which looks at the box in front of it. Only the dialog has a command that yields a place for the mouse. `Point` ends by taking the rectangle of `hwnd[i]`, a control found by its designer name, and printing the middle of it. A message box button has no designer name, so that path cannot reach it. Today `winprobe point OK` ends with `error: no control OK` and status 1, even with an OK button on the screen.

I want a separate command rather than more names for `point`. `point` is documented as taking the name of a control or one of three frame parts, and it works on the dialog. If it also accepted button captions, one argument would mean two different things in two different windows, and a misspelt control name could turn into a wait for a box that never comes. With `winprobe button TEXT`, the command itself says which window is meant, and `point` keeps its present meaning.

The button has to be identified by something the caller knows. Its control ID looks attractive because it does not depend on the language of Windows, but a message box that has only an OK button gives that button the ID of Cancel, so an ID would mislead exactly in the simplest case. The caption is what the user sees, so I match on that, and only among children of class `Button`, which keeps the message text itself from being taken for a button.

Captions carry a `&` before the access key, as in `&Yes`. That character is easy to forget, and it is special in the usual shells, where an unquoted one splits the command. I therefore drop `&` from both the wanted text and the caption before comparing them. Otherwise the comparison is exact, including case, so `Yes` does not match a button that reads `Yes to All`. Two buttons whose captions differ only by `&` would be confused, but a standard message box has no such pair.

For example, take a box whose `&Yes` button spans 400 to 488 horizontally and 300 to 326 vertically on the screen. Under the present code, `winprobe button Yes` is an unknown command and gets the usage line with status 2. With the new command, both `Yes` and `&Yes` reduce to `Yes`, the button matches, and the output is `444 313` with status 0. That is the same "x y" form that `point` prints for a control.

On the same box with a `&No` button beside it, `winprobe button OK` finds nothing. It prints `error: no button OK among [&Yes] [&No]` and returns 1. I list the captions because Windows supplies them in its own language, so a script written for one system can easily ask for the wrong word on another, and a bare "not found" would not reveal that. If no box appears at all, the command prints `error: no message box` and also returns 1, which fits the rule in the header comment that each command waits up to 20 s and exits with 1 when its window never came.

The calculation of the middle should exist once, so I move it out of `Point` into a small helper that both commands call. For `point` this changes nothing: the rectangle comes from the same `GetWindowRect` call, the sums and the integer division are the same, and the return value is still 0. The header comment and the usage line both list the commands, so both have to mention the new one.

A test should pin down four things: a caption given with and without its `&` yields the same point, that point lies inside the button so that a click there answers the box, an unknown caption gives status 1 and the list of captions, and `point` still prints the same coordinates for a control such as `Button1`. The texts in such a test should be chosen for the language of the Windows it runs on.

@@ -9,6 +9,8 @@
 //   winprobe status        the status label while the start-up works (below)
 //   winprobe point NAME    screen point at the middle of a control (or
 //                          "closebox", "minbox", "caption"), for the mouse
+//   winprobe button TEXT   screen point at the middle of the message box's
+//                          button with that caption; its "&" may be left out
 //   winprobe resources EXE the program file's icon, manifest and version
 //
 // Each waits up to 20 s for its window; exit status 1 when it never came.
@@ -162,6 +164,22 @@
   return buf;
 }
 
+// A caption without the "&" that marks its access key.
+std::wstring WithoutAmpersands(const std::wstring& caption) {
+  std::wstring out;
+  for (const wchar_t c : caption) {
+    if (c != L'&') out += c;
+  }
+  return out;
+}
+
+// Prints the screen point at the middle of a window, for the mouse.
+void PrintMiddle(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
+}
+
 RECT PlaceIn(HWND h, HWND parent) {
   RECT r;
   GetWindowRect(h, &r);
@@ -496,10 +514,31 @@
     Print(L"error: no control " + name);
     return 1;
   }
-  RECT r;
-  GetWindowRect(hwnd[i], &r);
-  Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
+  PrintMiddle(hwnd[i]);
   return 0;
+}
+
+// The message box's button by its caption. Windows words the captions in its
+// own language, so a miss prints those the box has.
+int ButtonPoint(const std::wstring& caption) {
+  const HWND box = WaitFor(true).box;
+  if (!box) {
+    Print(L"error: no message box");
+    return 1;
+  }
+  const std::wstring want = WithoutAmpersands(caption);
+  std::wstring seen;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassOf(c) != L"Button") continue;
+    const std::wstring text = TextOf(c);
+    if (WithoutAmpersands(text) == want) {
+      PrintMiddle(c);
+      return 0;
+    }
+    seen += L" [" + text + L"]";
+  }
+  Print(L"error: no button " + caption + L" among" + seen);
+  return 1;
 }
 
 }  // namespace
@@ -511,7 +550,8 @@
   if (cmd == L"message") return Message();
   if (cmd == L"status") return Status();
   if (cmd == L"point" && argc > 2) return Point(argv[2]);
+  if (cmd == L"button" && argc > 2) return ButtonPoint(argv[2]);
   if (cmd == L"resources" && argc > 2) return Resources(argv[2]);
-  Print(L"usage: winprobe show | message | status | point NAME | resources EXE");
+  Print(L"usage: winprobe show | message | status | point NAME | button TEXT | resources EXE");
   return 2;
 }
